Reading a file spends too much effort on the main window. Each progress report from the reading pass refreshes the progress bar, the counters and both formatted times, however soon it follows the last one. Limit these refreshes to a rate a person can still follow, so that the time goes into reading. The only-show action keeps its refresh at every report. The bar and counters must be up to date when the pass asks about a bad pack, warns, or ends. Counters must also be current when any other warning appears. Showing an exported picture, and refreshing before the video standard is known, should avoid needless work too.

The work that repeats during a run starts in `RunDriver::progress`. Each call hands the byte counts to `showReadProgress` and then calls `showCounts`, which sets the counters, converts the cell time, adds the clock to the time base and formats the results as text. Nothing in that function looks at how long ago the previous call was, so the cost of the display grows with the number of reports and not with what a user can see.

The pass probably spaces its reports by file position, since the run state keeps the position of the last progress update. Spacing by bytes means that a faster disk produces more reports per second. I have not measured the share of the run this takes, but the labels change with nearly every report, because the clock moves on, so each one also leads to layout and painting at the next `processEvents`.

The remedy is to space the refreshes by time. I choose 50 milliseconds, which gives at most about twenty paced refreshes a second. That still looks continuous for a bar and a running clock. I start the timer after a refresh has finished, not before it, so that a slow refresh cannot use up its own interval and be followed at once by another.

The limit needs some state: the last report, whether it has been shown, and a timer. Members of `RunDriver` would mean changing its declaration, and they would have to be reset for each file. A static variable would outlive the run and be shared between drivers. `VobPass` takes its host by reference, so a small host object created inside `readFile` is a better place. `PacedPassHost` lives exactly as long as one pass, holds the state, and forwards everything to the driver through the `VobPassHost` interface.

This also leaves `RunDriver::progress` itself immediate. Code that calls it directly gets a refresh at once, as it does today. Only the reports that a pass makes inside `readFile` are spaced.

I considered comparing the new values with the ones last shown and skipping equal ones. That would save little, because the clock and the byte position differ from one report to the next. It would also risk stale displays, since the main window resets its own labels at Start without telling the driver.

I do not space `pump` in the same way. Pause, the menus and closing act inside `processEvents`, and a skipped call would delay them or let a short file finish before a pending click is handled. Once the labels change less often, each pump has less painting to do anyway, so the forwarding there is direct.

A held report must not be lost. `showHeld` passes the latest one on if it has not been shown, and does nothing otherwise. `readFile` calls it as soon as `readCurrentFile` returns, before the error message, so the bar as well as the counts tells how far the pass got. The host also calls it before the bad-pack question and before a warning from the pass, because the window stands still behind those dialogs.

The dispatcher is a separate case. It is created with `*this` as its host and outlives a single file, so it cannot refer to an object local to `readFile`. Its warnings therefore arrive directly in `RunDriver::warn`, where I call `showCounts` before the prompt. The counters and times are then current, while the bar may be behind by the reports that arrived within one interval. For a warning from the pass this refreshes the counters twice, which does not matter for something so rare.

Until No Stop is pressed, the only-show action waits after each picture it shows, and the user then studies the window. For `ActionMode::OnlyShow` the host therefore forwards each report immediately. Until No Stop is pressed, that action's speed is set by the user, so there is nothing to gain from holding reports back.

Take reports arriving 0, 10, 30, 60 and 70 milliseconds into a pass, and treat the refreshes as instantaneous. Today that gives five full refreshes. With the spacing, the first is shown because the timer is not yet valid, those at 10 and 30 are replaced by later ones, the one at 60 is shown because more than 50 milliseconds have passed, and the one at 70 is held. When the pass ends it is shown too, so there are three refreshes from reports and the final bar position is the same. The separate `showCounts` at the end remains, because the counters may have moved since the last report.

Within `showCounts` there is a further avoidable cost. `framesToMilliseconds` returns an error when the rate is 0, and the standard is all zero until it is detected. Each refresh in that state builds a result carrying an error only to discard it, and a VobSub file without navigation packs probably stays in that state throughout. Testing `fpsX100` first gives the same empty cell time without the call. With a PAL standard, where `fpsX100` is 2500, the conversion and its check run as before.

The exported picture is copied row by row, with a `scanLine` call for each row, and every such call checks whether the image has to detach. Taking `bits()` once is enough. Rows of an `Indexed8` image are padded to four bytes, so a 720 × 480 picture has no padding and can be copied as one block of 345600 bytes. A picture 718 pixels wide has a stride of 720 and still needs 480 row copies. The pixels are the same in both cases. This is a smaller gain than the spacing, but it applies to every exported picture that is shown.

Tests should pin down the outcome and not the timing. After `readFile`, the bar must show the last report and the counters the final state, also when the pass fails or pauses. A bad-pack question must find the bar at the latest report. Under only-show each report must reach the window. For the image, one width divisible by four and one that is not should both give back the source indices, and a zero standard should leave the cell time empty. A test that watches the bar in the middle of a very short pass would have to allow for held reports, so it is worth checking whether one exists.

@@ -9,6 +9,7 @@
 #include "ripping/ui/progress_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <cstring>
@@ -27,6 +28,68 @@
     default: return SpuAction::Recognise;
     }
 }
+
+// A paced pass refreshes the displays again only when more than this time has gone by since the last
+// refresh: about 20 times a second at most, which still looks continuous.
+constexpr qint64 kRefreshIntervalMs = 50;
+
+// Stands between one pass and the driver and spaces the pass's progress reports, since each of them
+// sets the bar, the counters and two formatted times. The latest report is kept while it waits, and
+// is shown before anything that makes the user look at the window: a question, a warning, the end.
+class PacedPassHost : public VobPassHost {
+public:
+    // everyReport: nothing is held back, each report goes on to the driver at once.
+    PacedPassHost(VobPassHost &driver, bool everyReport) : m_driver(driver), m_everyReport(everyReport) {}
+
+    // Shows the latest report if it is still waiting.
+    void showHeld()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_driver.progress(m_done, m_total);
+        // Counted from the end of the refresh, so that a slow one is not followed by the next at once.
+        m_sinceShown.start();
+    }
+
+    void progress(int64_t done, int64_t total) override
+    {
+        m_done = done;
+        m_total = total;
+        m_held = true;
+        // The timer is not valid before the first report of the pass, which is shown at once.
+        if (m_everyReport || !m_sinceShown.isValid() || m_sinceShown.hasExpired(kRefreshIntervalMs))
+            showHeld();
+    }
+
+    // Not spaced: Pause, the menus and closing wait for it.
+    core::PumpResult pump() override { return m_driver.pump(); }
+
+    core::Answer askBadPack(int64_t sectorNumber) override
+    {
+        showHeld();
+        return m_driver.askBadPack(sectorNumber);
+    }
+
+    void videoStandardChanged(const core::VideoStandard &standard, int width, int height) override
+    {
+        m_driver.videoStandardChanged(standard, width, height);
+    }
+
+    void warn(const QString &text) override
+    {
+        showHeld();
+        m_driver.warn(text);
+    }
+
+private:
+    VobPassHost &m_driver;
+    const bool m_everyReport;
+    QElapsedTimer m_sinceShown; // since the last refresh; not valid before the first
+    bool m_held = false;        // m_done and m_total have not been shown yet
+    int64_t m_done = 0;
+    int64_t m_total = 0;
+};
 
 QImage exportedImage(const ExportedPicture &p)
 {
@@ -40,8 +103,19 @@
     for (size_t i = 0; i < p.palette.size() && i < 256; ++i)
         table[int(i)] = colourOfBgr(p.palette[i]).rgb();
     image.setColorTable(table);
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(image.scanLine(y), p.pixels.data() + size_t(y) * size_t(p.width), size_t(p.width));
+    const size_t width = size_t(p.width);
+    const size_t height = size_t(p.height);
+    const size_t stride = size_t(image.bytesPerLine());
+    const uint8_t *from = p.pixels.data();
+    // Taken once: every scanLine() call would check again whether the image has to detach.
+    uchar *to = image.bits();
+    if (stride == width) {
+        // Rows without padding (a width divisible by 4) lie in the image as they do in the picture.
+        std::memcpy(to, from, width * height);
+    } else {
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(to + y * stride, from + y * width, width);
+    }
     return image;
 }
 
@@ -81,9 +155,14 @@
     subtitles::ExportBitmapEngine &exporter = m_app.exportEngine();
     if (!m_dispatcher)
         m_dispatcher = std::make_unique<SpuDispatcher>(m_options, batch, m_app.subtitleSink, m_recognised, exporter, *this);
-    VobPass pass(batch, *this, *m_dispatcher);
+    // The only-show action waits at every picture with the window in view, so its displays follow each
+    // report; the other actions read on, and their displays are refreshed at intervals.
+    PacedPassHost host(*this, batch.actionMode == ActionMode::OnlyShow);
+    VobPass pass(batch, host, *m_dispatcher);
     const PassOutcome outcome = pass.readCurrentFile();
-    // The counts are refreshed before any error message, so they show how far the pass got.
+    // A progress report still waiting is shown and the counts are refreshed before any error message,
+    // so they show how far the pass got.
+    host.showHeld();
     showCounts();
     if (outcome.error)
         m_app.prompt().error(m_app.message(core::Msg::Error) + QStringLiteral("\r\n") + outcome.error->message());
@@ -105,8 +184,12 @@
         main->setChapterCount(batch.clock.cellCount);
         const ClockState &clock = batch.clock;
         QString cellTime;
-        if (core::Result<core::TimeCode> ms = core::framesToMilliseconds(clock.runningTime, clock.standard))
-            cellTime = core::formatTimeCode(*ms);
+        // The rate is 0 until the standard is detected: the conversion could only build an error to be
+        // thrown away, at every refresh, and the cell time stays empty.
+        if (clock.standard.fpsX100 != 0) {
+            if (core::Result<core::TimeCode> ms = core::framesToMilliseconds(clock.runningTime, clock.standard))
+                cellTime = core::formatTimeCode(*ms);
+        }
         const core::TimeCode clockTime =
             core::addTimeCodes(clock.timeBase, core::millisecondsToTimeCode(core::ptsToMilliseconds(clock.curScr)));
         main->setRunTimes(cellTime, core::formatTimeCode(clockTime));
@@ -117,6 +200,8 @@
 {
     if (MainWindow *main = m_app.mainWindow())
         main->showReadProgress(done, total);
+    // The counters and times go with the bar. Each call refreshes them all; while a file is read,
+    // PacedPassHost spaces the calls.
     showCounts();
 }
 
@@ -144,6 +229,9 @@
 
 void RunDriver::warn(const QString &text)
 {
+    // The dispatcher warns here directly, past PacedPassHost: the counters are brought up to date
+    // before the message holds the run.
+    showCounts();
     m_app.prompt().warn(text);
 }
 
